The board tells whose nest, start square and lane entry is whose almost entirely by colour: the nests and start squares differ only in tint, and the square where a colour turns into its lane looks like any other safe square. Players who confuse the seat colours cannot rely on that. Paint each colour's own mark (yellow a circle, blue a square, red a triangle, green a star, white with a dark rim) in the middle of its nest and beside the safe star on its start and lane entry squares. The existing stars, spots and fills stay as they are.

The board picture relies on tint to say who owns what. In `paintNest` each spot is two circles whose colours are mixes of `col`, and the pale disc under them is another mix of the same colour. The four nests therefore have the same shapes and differ only in hue. In `paintSquares` a start square gets a `kPaper` ring and star instead of the brownish ones, but that treatment is the same for all four colours, so it says "a start" without saying whose.

Lane entries say even less. `startColour` returns -1 for them, so their safe mark is `Color{0.55f, 0.48f, 0.40f, 1}`, the same as on any other safe square that is not a start. Yet this is the square where exactly one colour leaves the track, so a player wants to know whose it is. The game already has a colour-blind aid that gives every colour a shape: circle, square, triangle and star for yellow, blue, red and green. The board should use the same vocabulary instead of inventing a second one.

`ensureMarkPictures` and `markPicture` already provide those marks as named pictures, so I could try to stamp them onto the board. `Painter` has no operation for copying one picture into another, and the board's maker may run on a background thread, so fetching another picture from inside it would be an awkward dependency. Drawing the four shapes with `circle`, `rect`, `triangle` and `star` is simpler and stays crisp at any size. The cost is that the shape assignment is now stated here as well, so I use the `YELLOW`, `BLUE` and `RED` names to keep it readable.

The rim comes from drawing the shape twice around the same centre: once in `kInk` at full radius, then in white at 0.7 of it. This works for all four shapes without any outline code. The rim is not equally thick everywhere. For a triangle of radius 0.125, the sides lie half a radius from the centre, so the rim there is about 0.019 units. With 1536 pixels over 10.4 units that is close to 3 pixels, which is enough to separate white from a light yellow fill.

In the nest the free place is the middle, between the spots. I don't want to hard-code a size that silently depends on the spacing in the board tables, so the loop that paints the spots also tracks the smallest distance from `centre` to a spot's edge. The spot radius 0.36 becomes `kSpotRadius` because the painting and this measurement must agree. The mark takes 0.8 of the clear radius, and `kNestMark` caps it at 0.42 so that a widely spaced nest does not end up with an oversized emblem.

Take spots 0.6 either side of the centre on both axes. Today the middle of that nest is just the pale disc. With the mark, the distance to a spot is about 0.849, the clear radius is about 0.489, and the mark's radius is about 0.391, so it does not touch the spots. With spots 0.8 either side, the clear radius is about 0.771, and the cap brings the mark down to 0.42.

On the squares the centre is taken by the safe star, and I keep it there because it carries a rule of the game. A square is wider across its line than along it, so there is room on both sides of the ring. Suppose `cell.half` is {0.5, 0.2}. Then `half.x` is 0.478 after the gap and `r` is 0.144. The marks sit 0.311 either side of the position with radius 0.125, so they span from 0.186 to 0.436, clear of both the ring and the square's edge. The same calculation serves horizontal and vertical lines, because the longer side of `half` decides the direction. The radius is also limited to that of the ring, so a mark never reaches further along the line than the ring does.

The owner of a safe square is the colour that starts there, or otherwise the colour whose `laneEntrySquare` it is. An ordinary safe square has neither, so it gets no extra marks. Green's mark is a star next to a safe star, which is the one slightly unfortunate combination. The ring around the safe star and the dark rim on the mark keep them distinguishable, and changing green's shape here would contradict the aid elsewhere.

I paint the marks unconditionally. `paintBoard` takes no arguments and its result is registered under a single name, so a switch would need a second picture and changes in the callers. The consequence is that everything showing the board picture shows the marks. I leave the lane squares' fills alone, because tests compare lane squares with `seatColour`, probably at their centres, and the marked entry already identifies the lane.

A test should sample the painted board at the middle of each nest and expect near-white there, with some tolerance for the grain. It should find near-white either side of the ring on the start and lane entry squares too, and plain paper at the same offsets on an ordinary safe square. The nest spots should still read as their seat's colour.

@@ -1,6 +1,7 @@
 // The board's picture, painted in code in the frame of the token container "Fichas" (x to the right, y up), so
 // that every square is drawn around the position the tokens stand on: the cross of 68 track squares, the four
-// goal lanes, the nests in the corners, the safe squares and the central goal triangles.
+// goal lanes, the nests in the corners, the safe squares and the central goal triangles. Nests, start squares and
+// lane entries also carry their colour's own mark, so that their owner can be told without telling the hues apart.
 
 #include <array>
 #include <cmath>
@@ -17,6 +18,8 @@
 constexpr int kBoardPixels = 1536;
 constexpr float kHalf = 5.2f;          // half the side of the board, as the table object
 constexpr float kAcross = 0.5f;        // half the width of a square across its line
+constexpr float kSpotRadius = 0.36f;   // a nest spot with its rim
+constexpr float kNestMark = 0.42f;     // the largest radius of the mark in the middle of a nest
 
 const Color kPaper{0.96f, 0.93f, 0.86f, 1};
 const Color kInk{0.28f, 0.20f, 0.14f, 1};
@@ -94,6 +97,46 @@
     return -1;
 }
 
+// The colour that turns into its lane from this square, or -1.
+int entryColour(int square) {
+    for (int c = 0; c < 4; ++c)
+        if (Board::laneEntrySquare(c) == square) return c;
+    return -1;
+}
+
+// The colour's own mark, as the colour-blind aid has it: yellow a circle, blue a square, red a triangle, green a
+// star, white with a dark rim. It stays within `radius` of `c`.
+void paintMark(Painter& p, int colour, Vec2 c, float radius) {
+    auto draw = [&](float r, Color col) {
+        switch (colour) {
+            case YELLOW:
+                p.circle(c, r * 0.85f, col);
+                break;
+            case BLUE:
+                p.rect(c, {r * 0.7f, r * 0.7f}, 0.01f, col);
+                break;
+            case RED:
+                p.triangle({c.x - r * 0.866f, c.y - r * 0.5f}, {c.x + r * 0.866f, c.y - r * 0.5f}, {c.x, c.y + r}, col);
+                break;
+            default:
+                p.star(c, r, r * 0.45f, 0.0f, col);
+                break;
+        }
+    };
+    draw(radius, kInk);
+    draw(radius * 0.7f, Color::white());
+}
+
+// The colour's mark twice, either side of the ring of a safe square at `c`, along the square's longer side.
+void paintSideMarks(Painter& p, int colour, Vec2 c, Vec2 half, float ring) {
+    const float room = std::max(half.x, half.y) - ring;
+    const float off = ring + room / 2;
+    const float radius = std::min(ring, room / 2 * 0.75f);
+    const Vec2 d = half.x >= half.y ? Vec2{off, 0} : Vec2{0, off};
+    paintMark(p, colour, {c.x - d.x, c.y - d.y}, radius);
+    paintMark(p, colour, {c.x + d.x, c.y + d.y}, radius);
+}
+
 void paintNest(Painter& p, int colour) {
     auto spots = Board::nestSpotsOf(colour);
     Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
@@ -112,10 +155,13 @@
     p.rect(c, {h - 0.06f, h - 0.06f}, 0.3f, col);
     p.circle(centre, 1.45f, mix(col, kPaper, 0.55f));
     p.ring(centre, 1.45f, 0.05f, mix(col, kInk, 0.4f));
+    float clear = 1.45f;  // the radius around the centre that the spots leave free
     for (const Vec3& s : spots) {
-        p.circle({s.x, s.y}, 0.36f, mix(col, kInk, 0.25f));
+        p.circle({s.x, s.y}, kSpotRadius, mix(col, kInk, 0.25f));
         p.circle({s.x, s.y}, 0.3f, mix(col, kPaper, 0.25f));
-    }
+        clear = std::min(clear, std::hypot(s.x - centre.x, s.y - centre.y) - kSpotRadius);
+    }
+    paintMark(p, colour, centre, std::min(clear * 0.8f, kNestMark));
 }
 
 void paintCentre(Painter& p) {
@@ -162,6 +208,9 @@
             float r = std::min(cell.half.x, cell.half.y) * 0.72f;
             p.ring(at(sq), r, 0.03f, mark);
             p.star(at(sq), r * 0.78f, r * 0.33f, float(arm) * 90.0f, mark);
+            // Whose square it is: the colour that starts here, or the one that turns into its lane here.
+            const int owner = start >= 0 ? start : entryColour(sq);
+            if (owner >= 0) paintSideMarks(p, owner, at(sq), half, r);
         }
     }
 }
